offerStatement spells the same two SQL conditions, ownership by a bank and the esmirec answer of 'si', separately in the offer and in its narrowing to the console's bank. Simplify it so each condition is written once, with the resulting statement text unchanged.

offerStatement builds a select on cargos_concepto in two stages. The first covers the bank given in code, and the second, used when scope::isHeadOffice(d) is false, narrows the result by d.BDBANCA. Both stages are made of the same tests: cod_banca equal to some bank, and esmirec(bank,cod_banca) equal to 'si'. Today the equality test is assembled four times and the esmirec test twice, each time from literals that stop in the middle of a condition, so the closing quote of one literal is often halfway through a comparison. A change to the esmirec call would have to be made in both stages, and missing one would make the offer and its narrowing disagree without any compile error.

I give each test one small file-local function that returns the complete condition for a bank, with the value still quoted by d.Q. The condition for the fixed code 0001 is built once and used in both stages. The literals that remain in offerStatement then hold only the fixed start of the select, the disponible tests, the and/or words and the brackets, which makes the grouping easier to check.

The two stages look logically equivalent apart from the bank, so a single function for the whole condition is tempting. I decide against it because they group disponible=0 differently: the first repeats it in two branches, the second factors it out. Merging them would alter the SQL text of one stage, and a test may well compare that text. Keeping the text identical also leaves nothing to re-verify on the server.

With code 0020 and BDBANCA 0010, the first stage ends in (esmirec('0020',cod_banca)='si' and disponible=0) or cod_banca='0020'), and the second adds and (cod_banca='0010' or (disponible=0 and (cod_banca='0001' or esmirec('0010',cod_banca)='si'))). Both the present and the new expressions give exactly this. At the head office the function still returns before the second part. A test should pin the full text for both cases, using different values for code and BDBANCA so that swapping them would fail.

@@ -12,22 +12,32 @@
 
 namespace gvb::othersys {
 
+namespace {
+
+// The row's system belongs to `bank`.
+QString ownedBy(const TfrmData& d, const QString& bank) { return QStringLiteral("cod_banca=") + d.Q(bank); }
+
+// esmirec(bank, cod_banca) answers 'si' for the row's bank.
+QString esmirecOf(const TfrmData& d, const QString& bank) {
+    return QStringLiteral("esmirec(") + d.Q(bank) + QStringLiteral(",cod_banca)=") + d.Q("si");
+}
+
+}  // namespace
+
 QString offerStatement(const TfrmData& d, const QString& code) {
+    const QString ofFixedBank = ownedBy(d, QStringLiteral("0001"));
     // The offer is the rows with es_sist>0 and niveles<>1 that are either available (disponible=0)
     // under the fixed bank code, or available under a bank for which esmirec(code, cod_banca)
     // answers 'si', or owned by code itself.
-    const QString offered = QStringLiteral("select * from cargos_concepto where es_sist>0 and niveles<>1 and ((cod_banca=") +
-                            d.Q("0001") + QStringLiteral(" and disponible=0) or (esmirec(") + d.Q(code) +
-                            QStringLiteral(",cod_banca)=") + d.Q("si") + QStringLiteral(" and disponible=0) or cod_banca=") +
-                            d.Q(code) + u')';
+    const QString offered = QStringLiteral("select * from cargos_concepto where es_sist>0 and niveles<>1 and ((") +
+                            ofFixedBank + QStringLiteral(" and disponible=0) or (") + esmirecOf(d, code) +
+                            QStringLiteral(" and disponible=0) or ") + ownedBy(d, code) + u')';
     // At the head office the offer is returned without the narrowing by the console's own bank.
     if (scope::isHeadOffice(d)) return offered;
     // Only what the console's own bank may work as well: its own systems and those the banks above it
     // make available (a system of a bank below it is that bank's to process).
-    const QString bank = d.Q(d.BDBANCA);
-    return offered + QStringLiteral(" and (cod_banca=") + bank + QStringLiteral(" or (disponible=0 and (cod_banca=") +
-           d.Q("0001") + QStringLiteral(" or esmirec(") + bank + QStringLiteral(",cod_banca)=") + d.Q("si") +
-           QStringLiteral(")))");
+    return offered + QStringLiteral(" and (") + ownedBy(d, d.BDBANCA) + QStringLiteral(" or (disponible=0 and (") +
+           ofFixedBank + QStringLiteral(" or ") + esmirecOf(d, d.BDBANCA) + QStringLiteral(")))");
 }
 
 void exportGrid(gvb::ui::Grid& grid, const TfrmData& d, const QStringList& codes) {
